The chat format tests leave parts of the documented behaviour open. List times and day labels are only ever checked with the process in Warsaw time, so code that used Warsaw's calendar instead of the local one would still pass. The turn of a day is not checked to the minute. The size comment promises one decimal in general, although larger numbers have none, and voice lengths stop at ten minutes. Please extend the tests to cover these cases in English and Polish, keep the existing checks, and correct the comments, so that a regression there shows up.

The fixture `WarsawTime` puts "Europe/Warsaw" into `TZ`, calls `tzset()`, and builds its moments through `at()`, which also uses the Warsaw zone. The process zone and the zone carried by the moments are therefore the same. A formatter that converts a moment to local time and one that reads the date straight off the `QDateTime` give the same answer for such a moment.

That matters because the header for list times says that days are counted between the local dates of the moment and of now. The check after the list loop does pass a UTC instant and expects "09:15", so some conversion is pinned there. But it still runs in Warsaw, and it only shows the hour. It says nothing about which calendar decides between today, yesterday, a weekday and a date, and code with Warsaw hard-wired would pass it.

The remedy is to run the same formatters in a second zone. I want one far enough west that the early hours of a Warsaw date still belong to the date before. New York fits: it is five hours behind Warsaw on 19 March 2026, because its summer time has already begun and Warsaw's has not, and six hours behind at New Year.

Copying the fixture with another zone name would duplicate the saving and restoring of `TZ`, which is the delicate part. Setting `TZ` inside a single test body would be worse, since the restore would then depend on that body. So the fixture becomes a base class, `ZonedTime`, which takes the zone name in its constructor, and `WarsawTime` and `NewYorkTime` are thin classes on top of it. The existing tests keep the fixture name that they use today.

I keep `at()` as it is, with Warsaw wall-clock times for both fixtures. The New York cases are then readable as the same instants seen from elsewhere. Take a now of 10:00 on 19 March 2026 and a moment at 04:59 that day. Under Warsaw time the list shows "04:59". In New York the now is 05:00 on the 19th and the moment is 23:59 on the 18th, so the expected texts are "Yesterday" and "Wczoraj".

The year has the same dependence. At 03:00 on 1 January 2027 in Warsaw it is still 21:00 on 31 December 2026 in New York. A moment on 20 December 2026 belongs to last year by Warsaw's calendar, but to the current year by New York's. The list must therefore give "Dec 20" and "20 gru" without a year, and the day label must give "December 20" and "20 grudnia". A formatter that compared years in the wrong zone would add 2026.

In the New York tests I convert each now with `toLocalTime()` before passing it, because the natural now of an application is its local clock. The moments stay in the Warsaw zone, so the formatter has to do that conversion itself. The now values have to be built inside the test body, after `SetUp` has changed the zone, and they are.

With four tests checking rows of `TimeCase`, the loop that compares both languages would stand in the file four times. The two present loops differ only in the function they call, `formatListTime` or `formatDayLabel`, and both functions have the same signature. I move the loop into one helper, `expectTexts`, which takes the formatter as a function pointer. Both comparisons per row survive unchanged in meaning.

A shared helper has one cost: a failure is reported at the helper's line and not in the test's own body. The test name in the output still tells which table is concerned, and the message already names the moment. I add the now to that message, because several rows can share one moment and differ only in when it is seen, such as 23:50 on 31 December 2026.

The Warsaw tables also need rows at the exact turn of a day. With the now at 10:00 on 19 March, midnight that day must give "00:00" in the list and "Today" as a label, while 23:59 on the 17th must give "Tue" and "March 17". At the far end, midnight on the 13th is six days back and still "Fri", whereas 23:59 on the 12th becomes "Mar 12". An elapsed-hours rule goes wrong here: 23:59 on the 17th is only about 34 hours before the now, so whole 24-hour periods would count one day.

The weekday step also has to hold across New Year. Seen on 1 January 2027, 30 December 2026 is two days back and must show "Wed" and "Śr.", with no year. Seen on 6 January, 31 December is six days back and gives "Thu" and "Czw.", and on 7 January it is seven days back and gives "Dec 31, 2026". In the other direction, half past midnight on 1 January seen from the evening before is a later date, so the list shows "00:30" and the label says "Today".

For sizes, the comment says that the number is rounded to one decimal and that a zero decimal is dropped. Read literally, 10.25 KB would come out as "10.3 KB". The header for `formatBytes` allows one decimal only below 10, so the right text is "10 KB", and 12.75 MB gives "13 MB". I correct the comment and add both values, together with 1060 bytes, which is about 1.035 KB and must show as "1 KB", not "1.0 KB".

Two further size points deserve rows. The exact starts of MB and TB pin the step of 1024 at those units, and one and a half TB pins the Polish comma at the top unit. The present top row, 1024 TB, catches grouping in English, but Polish convention groups only from five digits, so that row would look right in Polish even if grouping were switched on. The value 10000 TB settles it for both languages.

Voice lengths in the present checks reach 600 seconds, shown as "10:00". Nothing there says what happens at an hour, and a formatter that wrapped its minutes at 60 would pass. The header promises whole minutes without padding, so 3600 seconds must be "60:00" and 6005 seconds "100:05". I also put 59999 ms beside 60 seconds, which give "0:59" and "1:00", so that truncation is pinned right up to the full minute. Finally, the file comment and the remark in `TearDown` both speak of Warsaw alone, and they have to follow the fixture.

@@ -1,9 +1,9 @@
 /*
  * Pins the short texts shown for sizes, voice lengths and times, in English and Polish. Sizes and
  * voice lengths depend only on their input. List times and day labels compare a moment with a
- * given "now" by calendar date in local time, so those tests run with the process time zone set to
- * Warsaw and pass "now" in explicitly. The expected texts are UTF-8 literals and are converted
- * before comparing.
+ * given "now" by calendar date in local time, so those tests set the process time zone and pass
+ * "now" in explicitly. Most run in Warsaw; some run in New York, where the same instants can fall
+ * on another date. The expected texts are UTF-8 literals and are converted before comparing.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/byte_sizes.h"
@@ -31,17 +31,20 @@
     return lookupAppLocalizations(u"pl");
 }
 
-// The moments below are Warsaw wall-clock times, so the clock changes fall where they did.
-class WarsawTime : public ::testing::Test
+// Runs a test with the process time zone set to the given one. The moments below are Warsaw
+// wall-clock times whatever that zone is, so the clock changes fall where they did.
+class ZonedTime : public ::testing::Test
 {
 protected:
+    explicit ZonedTime(const char *zone) : m_zone(zone) {}
+
     void SetUp() override
     {
         // Both the value and whether it was set are saved, because qgetenv returns an empty array
         // for an unset variable as well as for an empty one.
         m_saved = qgetenv("TZ");
         m_had = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Warsaw");
+        qputenv("TZ", m_zone);
         // The C library reads TZ again at this call; without it, local time could still follow the
         // zone used before.
         tzset();
@@ -53,7 +56,7 @@
         else
             qunsetenv("TZ");
         // Needed after the variable is put back too, or later tests in this process could still
-        // run on Warsaw time.
+        // run in the zone set here.
         tzset();
     }
 
@@ -66,8 +69,23 @@
     }
 
 private:
+    const char *m_zone;
     QByteArray m_saved;
     bool m_had = false;
+};
+
+class WarsawTime : public ZonedTime
+{
+protected:
+    WarsawTime() : ZonedTime("Europe/Warsaw") {}
+};
+
+// Five hours behind Warsaw on March 19, 2026 and six at New Year, so the early hours of a Warsaw
+// date still belong to the date before.
+class NewYorkTime : public ZonedTime
+{
+protected:
+    NewYorkTime() : ZonedTime("America/New_York") {}
 };
 
 struct TimeCase
@@ -78,6 +96,21 @@
     const char *polish;
 };
 
+using TimeFormat = QString (*)(const AppLocalizations &, const QDateTime &, const QDateTime &);
+
+// Checks every row of a table of TimeCase in both languages.
+template<typename Cases>
+void expectTexts(TimeFormat format, const Cases &cases)
+{
+    for (const TimeCase &c : cases) {
+        // Names the failing row in the output, since all rows share the same two checks.
+        const std::string what = c.moment.toString(Qt::ISODate).toStdString() + " seen at "
+            + c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(format(en(), c.moment, c.now), QString::fromUtf8(c.english)) << what;
+        EXPECT_EQ(format(pl(), c.moment, c.now), QString::fromUtf8(c.polish)) << what;
+    }
+}
+
 } // namespace
 
 TEST(ChatFormats, BytesInBothLanguages)
@@ -91,9 +124,10 @@
     // The LL suffix makes the product 64 bits wide, since 1024 to the fourth power does not fit in
     // 32.
     const qint64 tb = 1024LL * 1024 * 1024 * 1024;
-    // The unit is picked by dividing by 1024, then the number is rounded to one decimal and a zero
-    // decimal is dropped. So 1536 bytes give 1.5 KB, 5.25 MB gives 5.3 MB and 1024 bytes give 1
-    // KB, not 1.0. Only the decimal mark differs between the languages.
+    // The unit is picked by dividing by 1024. Below 10 the number is then rounded to one decimal
+    // and a zero decimal is dropped; from 10 on it is rounded to a whole number. So 1536 bytes
+    // give 1.5 KB, 5.25 MB gives 5.3 MB and 1024 bytes give 1 KB, not 1.0. Only the decimal mark
+    // differs between the languages.
     const Case cases[] = {
         {0, "0 B", "0 B"},
         {1023, "1023 B", "1023 B"},
@@ -106,6 +140,17 @@
         {3LL * 1024 * 1024 * 1024, "3 GB", "3 GB"},
         // Nothing above TB.
         {1024 * tb, "1024 TB", "1024 TB"},
+        // Polish groups digits only from five on, so 1024 alone would not show grouping there.
+        {10000 * tb, "10000 TB", "10000 TB"},
+        // About 1.035 KB: a decimal that rounds to zero is dropped too.
+        {1060, "1 KB", "1 KB"},
+        // 10.25 KB and 12.75 MB: no decimal from 10 on, although it would not be zero.
+        {10 * 1024 + 256, "10 KB", "10 KB"},
+        {12 * 1024 * 1024 + 3 * 256 * 1024, "13 MB", "13 MB"},
+        // A unit starts at exactly 1024 of the one before.
+        {1024 * 1024, "1 MB", "1 MB"},
+        {tb, "1 TB", "1 TB"},
+        {tb + tb / 2, "1.5 TB", "1,5 TB"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatBytes(c.bytes, QStringLiteral("en")), QString::fromUtf8(c.english))
@@ -122,6 +167,12 @@
     EXPECT_EQ(formatVoiceTime(59900ms), QStringLiteral("0:59"));
     EXPECT_EQ(formatVoiceTime(65s), QStringLiteral("1:05"));
     EXPECT_EQ(formatVoiceTime(600s), QStringLiteral("10:00"));
+    // The last millisecond of a minute and the first of the next.
+    EXPECT_EQ(formatVoiceTime(59999ms), QStringLiteral("0:59"));
+    EXPECT_EQ(formatVoiceTime(60s), QStringLiteral("1:00"));
+    // There is no hour field; the minutes go on counting.
+    EXPECT_EQ(formatVoiceTime(3600s), QStringLiteral("60:00"));
+    EXPECT_EQ(formatVoiceTime(6005s), QStringLiteral("100:05"));
     // A negative length is shown as zero.
     EXPECT_EQ(formatVoiceTime(-5s), QStringLiteral("0:00"));
 }
@@ -163,13 +214,19 @@
         // two calendar days.
         {at(2024, 10, 28, 0, 10), at(2024, 10, 26, 23, 10), "Sat", "Sob."},
         {at(2024, 10, 28, 0, 10), at(2024, 10, 27, 0, 5), "Yesterday", "Wczoraj"},
-    };
-    for (const TimeCase &c : cases) {
-        // Names the failing row in the output, since all rows share the same two checks.
-        const std::string what = c.moment.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(formatListTime(en(), c.moment, c.now), QString::fromUtf8(c.english)) << what;
-        EXPECT_EQ(formatListTime(pl(), c.moment, c.now), QString::fromUtf8(c.polish)) << what;
-    }
+        // The steps turn exactly at midnight.
+        {now, at(2026, 3, 19, 0, 0), "00:00", "00:00"},
+        {now, at(2026, 3, 18, 0, 0), "Yesterday", "Wczoraj"},
+        {now, at(2026, 3, 17, 23, 59), "Tue", "Wt."},
+        {now, at(2026, 3, 13, 0, 0), "Fri", "Pt."},
+        {now, at(2026, 3, 12, 23, 59), "Mar 12", "12 mar"},
+        // A new year changes nothing within the week, in either direction.
+        {at(2027, 1, 1, 0, 10), at(2026, 12, 30, 12, 0), "Wed", "Śr."},
+        {at(2027, 1, 6, 9, 0), at(2026, 12, 31, 23, 50), "Thu", "Czw."},
+        {at(2027, 1, 7, 9, 0), at(2026, 12, 31, 23, 50), "Dec 31, 2026", "31 gru 2026"},
+        {at(2026, 12, 31, 23, 0), at(2027, 1, 1, 0, 30), "00:30", "00:30"},
+    };
+    expectTexts(formatListTime, cases);
     // A UTC instant is shown in local time.
     EXPECT_EQ(formatListTime(en(), at(2026, 3, 19, 9, 15).toUTC(), now), QStringLiteral("09:15"));
 }
@@ -191,10 +248,42 @@
         {at(2027, 1, 2, 0, 10), at(2026, 12, 31, 23, 50), "December 31, 2026", "31 grudnia 2026"},
         {at(2024, 4, 1, 0, 30), at(2024, 3, 31, 0, 10), "Yesterday", "Wczoraj"},
         {at(2024, 10, 28, 0, 10), at(2024, 10, 26, 23, 10), "October 26", "26 października"},
-    };
-    for (const TimeCase &c : cases) {
-        const std::string what = c.moment.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(formatDayLabel(en(), c.moment, c.now), QString::fromUtf8(c.english)) << what;
-        EXPECT_EQ(formatDayLabel(pl(), c.moment, c.now), QString::fromUtf8(c.polish)) << what;
-    }
-}
+        // The labels turn exactly at midnight.
+        {now, at(2026, 3, 19, 0, 0), "Today", "Dzisiaj"},
+        {now, at(2026, 3, 18, 0, 0), "Yesterday", "Wczoraj"},
+        {now, at(2026, 3, 17, 23, 59), "March 17", "17 marca"},
+        // A later date is today even when it is in the next year.
+        {at(2026, 12, 31, 23, 0), at(2027, 1, 1, 0, 30), "Today", "Dzisiaj"},
+    };
+    expectTexts(formatDayLabel, cases);
+}
+
+TEST_F(NewYorkTime, ListTimes)
+{
+    // 05:00 on March 19, 2026 and 21:00 on December 31, 2026 in New York.
+    const QDateTime now = at(2026, 3, 19, 10, 0).toLocalTime();
+    const QDateTime newYear = at(2027, 1, 1, 3, 0).toLocalTime();
+    const TimeCase cases[] = {
+        // New York's midnight is 05:00 in Warsaw, and the steps turn there.
+        {now, at(2026, 3, 19, 5, 0), "00:00", "00:00"},
+        {now, at(2026, 3, 19, 4, 59), "Yesterday", "Wczoraj"},
+        {now, at(2026, 3, 18, 4, 59), "Tue", "Wt."},
+        {now, at(2026, 3, 13, 4, 59), "Mar 12", "12 mar"},
+        // Last year by Warsaw's calendar, still this year by New York's.
+        {newYear, at(2026, 12, 20, 12, 0), "Dec 20", "20 gru"},
+    };
+    expectTexts(formatListTime, cases);
+}
+
+TEST_F(NewYorkTime, DayLabels)
+{
+    const QDateTime now = at(2026, 3, 19, 10, 0).toLocalTime();
+    const QDateTime newYear = at(2027, 1, 1, 3, 0).toLocalTime();
+    const TimeCase cases[] = {
+        {now, at(2026, 3, 19, 5, 0), "Today", "Dzisiaj"},
+        {now, at(2026, 3, 19, 4, 59), "Yesterday", "Wczoraj"},
+        {now, at(2026, 3, 18, 4, 59), "March 17", "17 marca"},
+        {newYear, at(2026, 12, 20, 12, 0), "December 20", "20 grudnia"},
+    };
+    expectTexts(formatDayLabel, cases);
+}
